The random undo and redo session in the region tests checks less than it appears to. A rectangle that is moved onto X and the ramp keeps a second side from -1 to 1, so it holds one station at most. The expected result takes that side as fixed instead of asking the rectangle. A step without a bitmap is skipped, so a calculator that never builds one would pass. Make the session compare rectangles that really cover part of the ramp, and fail when a selection has no bitmap. Also pin down, with fixed expectations, how rectangles on the ramp treat nulls, corner order and removal.

The session test draws random gestures, predicts the selection with its own model in `apply`, and compares that prediction with the calculator's bitmap after each step. It is only as strong as the gestures it draws and the steps it really compares. Both are weaker than they look, and the weak spots are in the rectangle and in the check at the end of the loop.

The rectangle's box always has a second side from -1 to 1. That suits the Y axis, whose values are normal with mean 0 and deviation 1. Half of the time, however, `SetDims(-1, 0, -3, 2)` moves the rectangle onto X and field 0, and field 0 is the ramp, whose value is the station number. The box stays as it was, so the moved rectangle asks for ramp values between -1 and 1.

Take a moved rectangle whose X side runs from -0.5 to 0.5. Under the present lines only stations 0 and 1 have a raw ramp value inside the second side. Station 0 is a multiple of seven and therefore null, so station 1 is the only candidate, and it counts only if its X also fits. A calculator that ignored almost the whole ramp would still agree with the model. If the second side is drawn from the ramp instead, say from 260 to 120, the same rectangle covers the stations from 120 to 260 that have a value and whose X fits.

The model has the matching flaw. `apply` computes `low` and `high` from the region's first co-ordinate, but for the second it compares `value` with the literals -1 and 1. This agrees with the generator only because the generator never draws anything else. Once the second side varies, the model has to read it from `GetPoint` as it does the first. I take the minimum and maximum of the two corners there as well, because a rectangle accepts opposite corners in any order and the random draws will often give the larger value first.

The last problem is `if (spatial.bitmaps.empty()) continue;`. It is harmless before the first gesture, when there is probably nothing to read yet. But it applies at every step, and it also jumps over the comparison of the region count. If the calculator stopped building bitmaps altogether, all 600 steps would be skipped and the test would pass without a single comparison.

The skip isn't needed at all. `Bits` reads all false when there is no bitmap, and photo 0 is all false too, so the ordinary comparison already holds for an empty selection. The region count holds from the start as well, since no regions go with one photo. The case left over is a gesture that selects nothing, where a missing bitmap would look the same as an empty one. I therefore assert that a bitmap exists whenever `at` is above 0. `CStats_Spatial` documents reading `bitmaps[0]` directly after `AddSelRegion`, so this asks for nothing beyond its contract.

I considered keeping the box from -1 to 1 and moving the rectangle onto the two axes in swapped order. That would leave the model's literals correct, but it would drop the only column with nulls from the rectangle's dims, and the nulls are the interesting part. I also considered counting the comparisons and checking the total at the end. That would say that something was skipped, but not at which step, whereas the direct assertion names the step.

The choice between the axes and the ramp now has to be drawn before the box, and a rectangle on the ramp draws two more numbers. The session thus follows a different sequence from its first rectangle on. It still starts from the same seed and stays reproducible, and no expectation depends on a particular draw, because the model is computed alongside.

Random gestures alone don't say which rule broke, so I add a small test with fixed expectations on 100 stations. Its rectangles run from -100 to 100 in X, which takes in all stations, so the ramp alone decides. A rectangle from 50 to 90 must select the stations from 50 to 90 except 56, 63, 70, 77 and 84, and include both ends. A second one, with corners at 80.5 and 60.5, removes the stations from 61 to 80 that have a value, and undoing it brings them back.

The final case in that test pins down the nulls from the other side. After a select-all, a rectangle over the whole ramp with `include` set to false must leave exactly the multiples of seven selected, since a station with a null co-ordinate lies in no rectangle. The test reads the selection through `Bits`, and each expectation contains selected stations, so a missing bitmap fails there too.

@@ -138,6 +138,45 @@
   }
 }
 
+// The rectangles lie on X and the ramp, and are wide enough in X for all stations, so that the
+// ramp alone decides.
+TEST(Stats_Region, RectanglesReadTheColumnsTheyLieOn) {
+  CMadeTable table = Stations(100);
+  CStats_Spatial spatial;
+  spatial.Add(&table, 0);
+  const auto rect = [](double from, double to, bool include) {
+    auto region = std::make_unique<CStats_RgnRect>();
+    region->box = {{-100, from, 0}, {100, to, 0}, 1};
+    region->SetDims(-1, 0, -3, 2);
+    region->include = include;
+    return region;
+  };
+  std::vector<bool> expected(100);
+  // The multiples of seven are null in the ramp, so no rectangle on it holds them.
+  const auto expect = [&](int first, int last, bool value) {
+    for (int i = first; i <= last; ++i) {
+      if (i % 7 != 0) expected[static_cast<std::size_t>(i)] = value;
+    }
+  };
+  // Both faces belong to the rectangle.
+  spatial.AddSelRegion(rect(50, 90, true));
+  expect(50, 90, true);
+  EXPECT_EQ(Bits(spatial, 100), expected);
+  // The corners may come in either order.
+  spatial.AddSelRegion(rect(80.5, 60.5, false));
+  expect(61, 80, false);
+  EXPECT_EQ(Bits(spatial, 100), expected);
+  spatial.ClearLastSelRegion();
+  expect(61, 80, true);
+  EXPECT_EQ(Bits(spatial, 100), expected);
+  // Removing the whole ramp leaves its nulls selected.
+  spatial.AddSelRegion(std::make_unique<CStats_RgnSelAll>());
+  spatial.AddSelRegion(rect(-1, 100, false));
+  expected.assign(100, true);
+  expect(0, 99, false);
+  EXPECT_EQ(Bits(spatial, 100), expected);
+}
+
 // The selections of a session, kept whole, one for each step.
 TEST(Stats_Region, GesturesUndoAndRedoAsRemembered) {
   constexpr int kStations = 400;
@@ -164,10 +203,14 @@
       }
       case 4: {
         auto region = std::make_unique<CStats_RgnRect>();
-        region->box = {{number(200) / 100.0 - 1, -1, 0}, {number(200) / 100.0 - 1, 1, 0}, 1};
-        // Moves the rectangle onto other dimensions, which apply reads back through GetDim1 and
-        // GetDim2.
-        if (number(2) == 0) region->SetDims(-1, 0, -3, 2);
+        // Half of the rectangles lie on X and the ramp instead of X and Y, which apply reads back
+        // through GetDim1 and GetDim2. Their second side is drawn from the ramp's values, the
+        // station numbers, since -1 to 1 would hold next to none of them.
+        const bool onRamp = number(2) == 0;
+        const double from = onRamp ? number(kStations) : -1;
+        const double to = onRamp ? number(kStations) : 1;
+        region->box = {{number(200) / 100.0 - 1, from, 0}, {number(200) / 100.0 - 1, to, 0}, 1};
+        if (onRamp) region->SetDims(-1, 0, -3, 2);
         return region;
       }
       default:
@@ -179,6 +222,9 @@
     // The data range and the rectangle accept their two corners in either order.
     const double low = std::min(region.GetPoint(0)[0], region.GetPoint(1)[0]);
     const double high = std::max(region.GetPoint(0)[0], region.GetPoint(1)[0]);
+    // The second side counts for the rectangle alone.
+    const double bottom = std::min(region.GetPoint(0)[1], region.GetPoint(1)[1]);
+    const double top = std::max(region.GetPoint(0)[1], region.GetPoint(1)[1]);
     for (int i = 0; i < kStations; ++i) {
       double value = 0;
       bool inside = true;
@@ -193,7 +239,8 @@
       }
       if (region.GetType() == CStats_Rgn::kRect) {
         const double x = table.GetValue(region.GetDim1(), i);
-        inside = table.GetValue(region.GetDim2(), i, value) && low <= x && x <= high && -1 <= value && value <= 1;
+        inside = table.GetValue(region.GetDim2(), i, value) && low <= x && x <= high &&
+                 bottom <= value && value <= top;
       }
       const auto bit = static_cast<std::size_t>(i);
       // An inverted region flips every bit. Any other region sets its stations to include or
@@ -230,7 +277,11 @@
       const CStats_Spatial copy(spatial);
       spatial = copy;  // a copy replays regions of its own
     }
-    if (spatial.bitmaps.empty()) continue;
+    // With a gesture in force there must be a bitmap. Without any, Bits reads all false, as
+    // photo 0 is.
+    if (at > 0) {
+      ASSERT_FALSE(spatial.bitmaps.empty()) << "step " << step;
+    }
     ASSERT_EQ(Bits(spatial, kStations), photos[at]) << "step " << step;
     ASSERT_EQ(static_cast<std::size_t>(spatial.regions.GetCount()) + 1, photos.size());
   }
